The host tests check the log line format and that logged messages are signalled, but they have no case for messages logged at a stated priority. Failures and warnings rely on that path. The journal reads the priority numbers as syslog levels, so a renumbered priority would quietly file a failure at the wrong level. Please cover the six priorities: their numbers, and that their messages are signalled in order with their text unchanged. Also check that log lines on a standard error that is not the journal's stream start with the timestamp and carry no priority marker.

The log section of this test class has three slots today: `logLineFormat_data`, `logLineFormat` and `logMessagesAreSignalled`. The opening comment sums them up as the line format and its signal. Priority is not mentioned there, and no slot name suggests it.

The log itself offers more than that. `qDaemonLog` has an overload that takes a `QDaemonLog::Priority` and returns a `Stream`, which passes each message of a run to `write` at that priority. The header also promises a "<N>" marker at the start of a line when standard error is the journal's stream, and no marker otherwise.

Those promises can break without any of these tests noticing. If `Priority::Error` became 4, every slot listed here would still compile and most likely pass, yet the journal would file failures as warnings. If the marker leaked into ordinary output, a line logged at Error would begin with "<3>" instead of its timestamp, and anyone reading a terminal or a redirected file would see it.

I start with a data-driven test that has one row per priority, from critical at 2 to debug at 7. Each row carries the enumerator converted to `int` and the literal syslog level, and the test compares the two. Writing the level out by hand is deliberate, because those numbers are fixed by syslog and a test that derived them from the enum would agree with any mistake. Using `int` for the column also avoids registering the enum as a metatype just to fetch it.

The same test then streams "first" and "second" through the priority overload with a `QSignalSpy` attached to `messageLogged`. It expects exactly two signals, in that order, with the bare text as the argument. For the error row, the priority and level are both 3 and the spy holds "first" and then "second". If `Error` were 4, the comparison of 4 with 3 would fail before anything is logged. If the signal carried "<3>first", the text comparison would fail.

The missing marker needs a different approach, because the signal only shows the message and not the bytes written. Calling `priorityPrefix` inside the running test is tempting, but its answer depends on where this process sends its standard error. Under a service manager it may rightly be "<3>", so the check would have to accept both answers and would prove little.

Instead I run the test program a second time through `QProcess`, which gives the child a pipe as its standard error. The child is told to run only the priority test, so it cannot start itself again. I remove `JOURNAL_STREAM` from its environment, since systemd uses that variable to announce a journal stream and the value inherited from the parent does not describe the pipe. How the log detects the journal is probably based on that variable, but the test holds either way, because a pipe is not the journal's stream.

Six rows with two messages each give 12 log lines, and the parent counts the lines that match a timestamp, one space and "first" or "second", anchored at both ends. The line "2026-03-04T05:06:07.089Z first" counts, while "<3>2026-03-04T05:06:07.089Z first" does not, so a leaked marker brings the count below 12. The child uses the real clock, which is why I match the shape of the timestamp rather than its value. Matching whole lines also means that unrelated output on standard error does not disturb the count.

The child has the same 30 second limit style that suits any helper process, so a hang becomes a failure instead of a blocked run. Its exit code is checked before the lines are counted, with its standard output as the failure text, because that is where Qt Test reports which row went wrong. If the count is wrong, the message is the captured log itself. I do not try to imitate the journal to see the marker appear, since that would tie the test to the way the log recognises the stream.

Two comments need to follow. The opening one says that log lines are built from a fixed instant and that no clock is involved, which is no longer the whole truth once a child process writes lines with the current time. The one above `QTEST_GUILESS_MAIN` explains that `applicationFilePath` in the verify test relies on the application object, and the new child process relies on it in the same way. The regular expression and the process environment also need their includes. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the daemon's host pieces: the log line format and its signal, and the systemd unit that
- * SystemdUnit renders, installs into a given directory and removes. Log lines are built from a
- * fixed instant and compared byte for byte, so no clock is involved. Unit checks split the text
+ * Tests the daemon's host pieces: the log line format, its signal and its priorities, and the
+ * systemd unit that SystemdUnit renders, installs into a given directory and removes. Log lines
+ * are built from a fixed instant and compared byte for byte, so no clock is involved; only the
+ * lines that a second run of this program writes carry the current time, and those are matched
+ * by their shape. Unit checks split the text
  * into lines and match whole settings, and the installed file is compared against text() for the
  * same arguments. Install and uninstall report success as an empty string and failure as a
  * non-empty message.
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +30,9 @@
     void logLineFormat_data();
     void logLineFormat();
     void logMessagesAreSignalled();
+    void logPriorityMessagesAreSignalled_data();
+    void logPriorityMessagesAreSignalled();
+    void logLinesOutsideJournalHaveNoPriority();
     void unitText();
     void unitIsLockedDown();
     void unitPassesSystemdVerify();
@@ -69,6 +76,51 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("one"));
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("two"));
+}
+
+// Each row pairs a priority with its syslog level, written out because the journal fixes it.
+void tst_Host::logPriorityMessagesAreSignalled_data()
+{
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("level");
+    QTest::newRow("critical") << int(QDaemonLog::Priority::Critical) << 2;
+    QTest::newRow("error") << int(QDaemonLog::Priority::Error) << 3;
+    QTest::newRow("warning") << int(QDaemonLog::Priority::Warning) << 4;
+    QTest::newRow("notice") << int(QDaemonLog::Priority::Notice) << 5;
+    QTest::newRow("info") << int(QDaemonLog::Priority::Info) << 6;
+    QTest::newRow("debug") << int(QDaemonLog::Priority::Debug) << 7;
+}
+
+void tst_Host::logPriorityMessagesAreSignalled()
+{
+    QFETCH(int, priority);
+    QFETCH(int, level);
+    QCOMPARE(priority, level);
+
+    // The signal carries the bare text, whatever the priority.
+    QSignalSpy spy(&qDaemonLog(), &QDaemonLog::messageLogged);
+    qDaemonLog(static_cast<QDaemonLog::Priority>(priority)) << QStringLiteral("first") << QStringLiteral("second");
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("first"));
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("second"));
+}
+
+// Runs the test above in a second process whose standard error is a pipe, never the journal's
+// stream, so every line has to start with its timestamp.
+void tst_Host::logLinesOutsideJournalHaveNoPriority()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("JOURNAL_STREAM"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("logPriorityMessagesAreSignalled")});
+    QVERIFY(child.waitForFinished(30000));
+    QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+
+    // Six priorities with two messages each.
+    const QString log = QString::fromUtf8(child.readAllStandardError());
+    const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (first|second)$"));
+    QVERIFY2(log.split(QLatin1Char('\n')).filter(line).size() == 12, qPrintable(log));
 }
 
 void tst_Host::unitText()
@@ -169,7 +221,7 @@
     QVERIFY(!SystemdUnit::install(blocker.fileName() + QStringLiteral("/units"), QStringLiteral("TAVRO"), QStringLiteral("/srv/tavro")).isEmpty());
 }
 
-// QTEST_GUILESS_MAIN supplies the QCoreApplication that applicationFilePath in the verify test
-// relies on.
+// QTEST_GUILESS_MAIN supplies the QCoreApplication that applicationFilePath relies on, in the
+// verify test and in the test that runs this program a second time.
 QTEST_GUILESS_MAIN(tst_Host)
 #include "tst_host.moc"
